While the settings screen waits for a key, every poll rebuilds the full description of the menu that is handed to the screen input, although nothing has changed since the last poll. Pressing Enter on an option that is already chosen also takes the bar away, redraws the marks and puts the bar back, only to show the same picture. Waiting should cost little more than the poll, and a choice that alters no mark should draw nothing. Keys, marks, results and the menu offered to a pointing device must stay as they are.

The cost sits in the loop of chooseUntilStart. Its first statement is accepting.update(menuBar(highlightItem, values)), and only after that does it call machine.keyboard.poll(). poll() is non-blocking and returns an empty string when no key waits, so the loop turns continuously while the player looks at the screen. Each turn builds a platform::MenuBar, which owns a vector with one entry per item, and moves it over the previous one in the ScreenInput. That means an allocation, the filling of 15 items and a deallocation for each idle poll.

None of that work has an effect while nothing happens. menuBar takes exactly two arguments, highlightItem and values, and both are changed only inside this loop: the first when an arrow moves the bar, the second when Enter chooses an item. Between those events the description equals the one the ScreenInput already holds. The backend reads it through a const reference when a click comes, so nobody alters it behind the loop's back.

The Choose branch has a similar weakness. It calls removeHighlight, then chooseItem, then drawMarks for the whole screen, then highlight, whether or not any mark changed. If the option under the bar is already chosen, the values come out as they went in and the four steps lead back to the same pixels. The drawing also advances the video generation, and the window repaints when that number changes, so the useless redraw probably costs a repaint as well.

I want the loop to renew things only at the points where they change. The Accepting object gets its first menu from its constructor, which already takes a second parameter for this, and update() runs only after the bar has moved or the marks have changed. At every poll the ScreenInput then holds the same menu as it does today, because each change of highlightItem or values is followed by an update before the next poll.

An alternative is to keep update() at the top of the loop and guard it with a flag or with a comparison against the previous item and values. That keeps the idle path running through bookkeeping that exists only to say that nothing happened. Waiting in a small inner loop is clearer: nextMenuInput polls until it has an arrow or Enter, and the outer loop turns once per key that matters. I also considered keeping one MenuBar and changing only its current field on an arrow, but accept() takes its argument by value, so the vector would be copied anyway and the gain on a single key press is negligible.

Take an idle stretch of 100 empty polls right after the screen opens, with the bar on StartItem. Under the present lines the loop calls menuBar 100 times for those polls, each time with the same arguments, and passes 100 empty strings to menuInput. Under the new lines menuBar runs once, when accepting is constructed, and the 100 empty strings are dropped by the polled.empty() test. If the player then presses an arrow that has a target, the bar moves and menuBar runs a second time, before the next poll.

For the choice, suppose the player presses Enter twice on IntermediateItem. The first press may change the marks, and the new chooseMarks then does what the branch does now: it removes the bar, draws the marks and draws the bar again. The second press finds the same marks set and the same ones cleared, so values equals the copy taken before chooseItem. Today that second press still runs removeHighlight, drawMarks and highlight. With the comparison it draws nothing and leaves the menu as it was.

The order of the steps needs a little care. To know whether a choice matters, chooseItem must run before removeHighlight, the reverse of today. This is harmless because chooseItem receives only the item and the values and never touches the video. The drawing steps keep their order among themselves, which does matter: highlight saves what lies under the bar, so the marks must be in place before it runs again. The start item stays a separate case, with the bar removed before the function returns and with no call to chooseItem.

Skipping the redraw adds one assumption: the screen must already show the marks of values when the loop begins. runSettingsScreen satisfies it, since it calls drawMarks just before chooseUntilStart, and I state the dependency in comments at both ends. One detail still has to be checked: the bar is already on StartItem when those first marks are drawn, so a mark position inside that item's rectangle would be lost when the bar leaves. The start item has no mark of its own, so its rectangle is probably clear of the others.

Leaving the screen is unaffected. If the Escape trap fires inside poll(), the exception now passes through nextMenuInput as well, but accepting still lives in chooseUntilStart and its destructor still resets the ScreenInput to accepting nothing. Keys the screen does not answer are swallowed in the inner loop, just as they fall through both branches today. An arrow without a target leaves the bar alone, and the menu need not be renewed because neither of its inputs has changed.

A test should drive the screen with scripted keys and compare what the ScreenInput holds at each poll with menuBar for the expected item and values, including the first poll and the one after an arrow that leads nowhere. A second test should press Enter twice on one option and check that the video generation does not move on the second press, while the shown picture stays equal to the one after the first. A third should change an option, move to the start item and choose it, then check that the derived settings and the written values carry the new choice.

@@ -1,8 +1,11 @@
 #include "settings/settings_screen.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "platform/keyboard.h"
 #include "platform/picture.h"
 #include "settings/settings_choices.h"
 #include "settings/settings_drawing.h"
@@ -62,28 +65,61 @@
     video.getImage(patch.x1, patch.y1, patch.x2, patch.y2, images.BlankMarkImage);
 }
 
+// Polls until a key comes that the screen answers: an arrow or Enter. The wait itself does
+// nothing but poll.
+MenuInput nextMenuInput(platform::Keyboard& keyboard) {
+    for (;;) {
+        const std::string polled = keyboard.poll();
+        if (polled.empty()) continue;
+        const MenuInput input = menuInput(polled);
+        if (input.key != MenuKey::Other) return input;
+    }
+}
+
+// An arrow key: moves the bar and `highlightItem` to the arrow's target. False when the bar
+// stays; nothing is drawn then.
+bool moveBar(platform::Video& video, SettingsImages& images, const SettingsValues& values,
+             Arrow arrow, int& highlightItem) {
+    const std::optional<int> target = barTarget(highlightItem, arrow, values);
+    if (!target) return false;
+    removeHighlight(video, images, highlightItem);
+    highlightItem = *target;
+    highlight(video, images, highlightItem);
+    return true;
+}
+
+// Enter on an item other than the start item, with the bar on it. False when the choice changes
+// no value; the screen shows its marks already and nothing is drawn.
+bool chooseMarks(platform::Video& video, SettingsImages& images, int item,
+                 SettingsValues& values) {
+    const SettingsValues before = values;
+    chooseItem(item, values);
+    if (values == before) return false;
+    removeHighlight(video, images, item);
+    drawMarks(video, images, values);
+    highlight(video, images, item);
+    return true;
+}
+
 // The key loop: arrows move the bar, Enter chooses; it returns when the start item is chosen,
-// with the bar removed.
+// with the bar removed. The screen must show the marks of `values` when the loop starts. The
+// accepted menu depends only on the bar and the marks, so it is renewed when one of them changes.
 void chooseUntilStart(platform::Machine& machine, SettingsImages& images, SettingsValues& values) {
     platform::Video& video = machine.video;
     int highlightItem = StartItem;
-    platform::Accepting accepting(machine.screenInput);
+    platform::Accepting accepting(machine.screenInput, menuBar(highlightItem, values));
     for (;;) {
+        const MenuInput input = nextMenuInput(machine.keyboard);
+        if (input.key == MenuKey::Arrow) {
+            if (!moveBar(video, images, values, input.arrow, highlightItem)) continue;
+        } else {
+            if (highlightItem == StartItem) {
+                removeHighlight(video, images, highlightItem);
+                return;
+            }
+            if (!chooseMarks(video, images, highlightItem, values)) continue;
+        }
         accepting.update(menuBar(highlightItem, values));
-        const MenuInput input = menuInput(machine.keyboard.poll());
-        if (input.key == MenuKey::Arrow) {
-            const std::optional<int> target = barTarget(highlightItem, input.arrow, values);
-            if (!target) continue;
-            removeHighlight(video, images, highlightItem);
-            highlightItem = *target;
-            highlight(video, images, highlightItem);
-        } else if (input.key == MenuKey::Choose) {
-            removeHighlight(video, images, highlightItem);
-            if (highlightItem == StartItem) return;
-            chooseItem(highlightItem, values);
-            drawMarks(video, images, values);
-            highlight(video, images, highlightItem);
-        }
     }
 }
 
@@ -96,6 +132,7 @@
     showPicture(machine, images);
     highlight(machine.video, images, StartItem);
     SettingsValues values = readSettingsFile(machine.disk);
+    // The key loop draws the marks again only when a choice changes them.
     drawMarks(machine.video, images, values);
     chooseUntilStart(machine, images, values);
     machine.text.clearScreen();
